The three small part behaviours are barely tested. One case exercises FrontWheel, RotPropeller and SettingRopeJoint together, and most of its expectations would still hold if a wheel lost its whole rotation, a rotor ignored the time scale, or a hinged part never returned to its place. The car model cases check that the beacon and the spare wheel carry their behaviours and that the lantern is connected, but not that these parts work on the car. I want a case for each behaviour that pins down what it promises, and model cases that show the parts working. Existing expectations must stay.

The present case builds a wheel, a rotor and a hinged part in one scene, runs sixty frames and makes four checks at the end. When it fails, its long name says only that something among three unrelated behaviours is wrong. The larger problem is that each check looks at one symptom of a behaviour and leaves the rest of its promise open, so a broken behaviour can satisfy it.

FrontWheel shows this best. Its header says that the world rotation is written back every frame with the z component at 0. The test starts from Quat::euler(10, 20, 30), which is roughly x 0.128, y 0.145, z 0.239, w 0.952, and then checks only z. A behaviour that reset the wheel to identity would pass, although it would have thrown away the pitch and the yaw as well.

The stronger check has to compare the remaining components without assuming whether the result is normalised, because zeroing z leaves a quaternion slightly shorter than unit length. I therefore compare the ratios x / w and y / w, which scaling cannot change. For this start they are about 0.134 and 0.152. The identity result gives 0 for both and fails, while the documented behaviour gives the starting ratios in either case.

The header also says world rotation, and a wheel at the scene root cannot tell world from local. I add a second wheel under an axle and tilt the axle by 40 degrees about z once the wheel has settled. Before the next frame the wheel's world z is about 0.34, which the test confirms, so the later check is not satisfied for free. One frame later it must be back at 0, and a behaviour that cleared only the local z would leave it at 0.34.

For RotPropeller, the present check is half a degree after one second at the normal time scale. A version that used unscaled time would pass it. The new case goes on with a paused second and then a real second at time scale 2. The expected totals are 0.5 degrees, still 0.5 degrees, and 1.5 degrees. An unscaled version would read 1.0 after the pause and fail there.

The rotor also promises to turn about its own y axis, and an upright rotor cannot separate that from the world's y axis. I add one tilted by 90 degrees about z and look at its turn relative to where it started, from.inverse() * to. If the turn is about its own axis, the relative rotation has only a y part. A turn about the world's y axis would appear on another component and leave the y angle near zero.

That relative check is needed in several places, including on the car's beacon, so it becomes a small helper at the top. It allows 0.02 degrees on the angle, a little more than the 0.01 of the original rotor check, because the totals now build up over more frames. That is still far below the half-degree differences the cases have to distinguish. The original check on the upright rotor keeps its own tolerance.

The hinge part of the old case is awkward as well as thin. The object called hanging is created under base, detached, given a hinge and then attached again, with a comment saying that the hinge rather than the tree keeps it with the base. By the time the frames run it is back in the tree, and its hinge is expected to be unconnected. All it really provides is a hinge without a SettingRopeJoint, so I create it directly as a child and call it loose.

Checking connectedBody() alone does not show that the connection holds the part. Simply moving the base would not show it either, because the part is a child and would follow through its parent transform. So I displace the part locally to x = 3 after it has been connected at (0, -1, 0), give the body a velocity and run ten steps. HingeJoint promises to put the part back after every physics step, so its local position must return to (0, -1, 0). The loose part is displaced in the same way and must stay at x = 3, which shows that the return comes from the connection.

I considered leaving the combined case alone and adding new ones beside it, but that would keep the confusing setup and duplicate the objects. Splitting it keeps all four of its expectations: the roll at 0 within 1e-6, the half degree within 0.01, the connected body, and the unconnected hinge. Each one now sits in the case whose name describes it.

The model cases need a similar step. For a car such as Pangolin they confirm that the lantern is joined to the car's RigidBody, but not that it comes back after being moved. They also confirm that the spare wheel carries a FrontWheel, but not that the wheel is righted. The fixture places the car in a scene that runs frames, so the same behaviour can be observed on the real template with a few extra lines in each branch.

On the car I compare local values wherever possible, since those do not depend on where the car is. The beacon's local rotation must gain half a degree in a second, and the lantern, pushed aside by one unit, must return to its local position. The spare wheel is the exception, because its promise concerns world rotation. I roll it by 30 degrees and expect world z at 0 after one frame, on a car that is not being steered. These checks assume that the templates show these parts from the start, which is probably so, since a part that is never shown would be pointless.

I pass two physics steps rather than one when waiting for the lantern, because earlier frames of a different length can leave a remainder in the step accumulator and one frame might then fall just short of a step. Distances are compared with small tolerances, since the hinge probably works through world space and back. Nothing outside the tests has to change: the cases only pin down what the part behaviours and the hinge already document.

@@ -1,4 +1,5 @@
-// The wheel animation steps of the controller and the three small part behaviours.
+// The wheel animation steps of the controller, and the three small part behaviours: on objects
+// of their own and on the car models that carry them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,14 @@
 
 namespace brak::test {
 namespace {
+
+// Expects `to` to be `from` turned by `degrees` about its own y axis, and by nothing else.
+void expectOwnYTurn(Quat from, Quat to, float degrees) {
+  const Quat turn = from.inverse() * to;
+  EXPECT_NEAR(turn.eulerAngles().y, degrees, 0.02f);
+  EXPECT_NEAR(turn.x, 0, 1e-4);
+  EXPECT_NEAR(turn.z, 0, 1e-4);
+}
 
 TEST_F(CarTest, FrontWheelsSteerWithTheYawWithinTheirClampAndAllWheelsSpin) {
   load("City");
@@ -59,28 +68,72 @@
   EXPECT_EQ(touch().smokeRotation.y, -touch().carRotation.y);
 }
 
-TEST_F(CarTest, PartBehavioursKeepUprightTurnSlowlyAndHangFromTheirParentsBody) {
-  load("City");
+TEST_F(CarTest, FrontWheelLosesOnlyItsRollAlsoUnderAParentThatTilts) {
+  load("City");
+  const Quat start = Quat::euler(10, 20, 30);
   GameObject& wheel = world().create("wheel");
-  wheel.transform().setRotation(Quat::euler(10, 20, 30));
+  wheel.transform().setRotation(start);
   wheel.add<FrontWheel>();
+  GameObject& axle = world().create("axle");
+  GameObject& mounted = world().create("mounted", &axle);
+  mounted.add<FrontWheel>();
+  frames(60);
+  // Only z is taken out: the other components keep their proportions.
+  const Quat upright = wheel.transform().rotation();
+  EXPECT_NEAR(upright.z, 0, 1e-6);
+  EXPECT_NEAR(upright.x / upright.w, start.x / start.w, 1e-4);
+  EXPECT_NEAR(upright.y / upright.w, start.y / start.w, 1e-4);
+
+  // It is the world rotation that is kept upright, so a parent's tilt is made up for.
+  axle.transform().setRotation(Quat::euler(0, 0, 40));
+  EXPECT_GT(std::abs(mounted.transform().rotation().z), 0.1f);
+  frames(1);
+  EXPECT_NEAR(mounted.transform().rotation().z, 0, 1e-5);
+}
+
+TEST_F(CarTest, RotorTurnsAboutItsOwnAxisInScaledTime) {
+  load("City");
   GameObject& rotor = world().create("rotor");
   rotor.add<RotPropeller>();
+  const Quat start = Quat::euler(0, 0, 90);
+  GameObject& tilted = world().create("tilted rotor");
+  tilted.transform().setRotation(start);
+  tilted.add<RotPropeller>();
+  frames(60);
+  EXPECT_NEAR(rotor.transform().localEulerAngles().y, 0.5f, 0.01f);  // one second: half a degree
+  expectOwnYTurn(start, tilted.transform().rotation(), 0.5f);
+
+  world().setTimeScale(0);
+  frames(60);
+  expectOwnYTurn(start, tilted.transform().rotation(), 0.5f);
+
+  world().setTimeScale(2);
+  frames(60);  // two scaled seconds: one degree more
+  expectOwnYTurn(start, tilted.transform().rotation(), 1.5f);
+}
+
+TEST_F(CarTest, RopeJointHoldsItsPartAtItsPlaceOnTheParentsBody) {
+  load("City");
   GameObject& base = world().create("base");
   auto& body = base.add<RigidBody>();
-  GameObject& hanging = base.createChild("hanging");
-  hanging.transform().setPosition({0, -1, 0});
-  hanging.transform().setParent(nullptr);  // a hinge, not the tree, keeps it with the base
-  auto& hinge = hanging.add<HingeJoint>();
-  hanging.transform().setParent(&base.transform());
   GameObject& part = world().create("part", &base);
+  part.transform().setLocalPosition({0, -1, 0});
   part.add<HingeJoint>();
   part.add<SettingRopeJoint>();
-  frames(60);
-  EXPECT_NEAR(wheel.transform().rotation().z, 0, 1e-6);
-  EXPECT_NEAR(rotor.transform().localEulerAngles().y, 0.5f, 0.01f);  // one second: half a degree
+  GameObject& loose = world().create("loose", &base);
+  auto& hinge = loose.add<HingeJoint>();
+  frames(1);
   EXPECT_EQ(part.get<HingeJoint>()->connectedBody(), &body);
   EXPECT_EQ(hinge.connectedBody(), nullptr);  // no SettingRopeJoint on it
+
+  // Both are children of the moving base; only the connected one is put back at its place.
+  body.velocity = {0, 0, 5};
+  part.transform().setLocalPosition({3, 0, 0});
+  loose.transform().setLocalPosition({3, 0, 0});
+  steps(10);
+  EXPECT_GT(base.transform().position().z, 0.1f);
+  EXPECT_NEAR(distance(part.transform().localPosition(), Vec3{0, -1, 0}), 0, 1e-4);
+  EXPECT_NEAR(distance(loose.transform().localPosition(), Vec3{3, 0, 0}), 0, 1e-4);
 }
 
 TEST_F(CarTest, DuringATurn360TheFrontWheelsKeepTheirAngleWhileAllWheelsSpin) {
@@ -126,13 +179,24 @@
   EXPECT_EQ(lantern != nullptr, c.lantern);
   if (beacon) {
     EXPECT_NE(beacon->get<RotPropeller>(), nullptr);
+    const Quat start = beacon->transform().localRotation();
+    frames(60);
+    expectOwnYTurn(start, beacon->transform().localRotation(), 0.5f);
   }
   if (spare) {
     EXPECT_NE(spare->get<FrontWheel>(), nullptr);
+    spare->transform().rotate({0, 0, 30});
+    frames(1);
+    EXPECT_NEAR(spare->transform().rotation().z, 0, 1e-5);
   }
   if (lantern) {
     ASSERT_NE(lantern->get<HingeJoint>(), nullptr);
     EXPECT_EQ(lantern->get<HingeJoint>()->connectedBody(), car->get<RigidBody>());
+    // Pushed aside, it is back at its place after the next physics step.
+    const Vec3 place = lantern->transform().localPosition();
+    lantern->transform().translate({1, 0, 0});
+    steps(2);
+    EXPECT_NEAR(distance(lantern->transform().localPosition(), place), 0, 1e-3);
   }
 }
 
